The open tests check refusals closely but check very little when an open succeeds. Opening an existing document could alter its bytes, or an accepted header could be read in the wrong byte order, and these tests would still pass. Please have the open-mode and header tables verify what a successful open leaves behind, both in the document and on disk, up to and including the close. Also cover the missing neighbouring open modes, the reopening of newly created empty files (classic and BigTIFF, both byte orders), and first offsets at the edge of the header.

The two tables in this test file treat their outcomes unevenly. A refused header is checked for the file number going back to -1, for exactly one Close call and for an empty page directory. An accepted header gets none of that: once the refusal block ends, the test ends too, so for those rows the returned status is probably the only thing compared. A status of 0 says that the open was content, not that it understood the file.

The open-mode table has a milder form of the same gap. On success it compares the page count and the format setting, then stops. Neither value says whether the bytes on disk are still the ones that the test wrote, and the document is never closed explicitly there, so a close that writes something goes unnoticed as well.

The `OpenExisting` row shows this. It expects status 0 and 3 pages. Suppose an open rewrote a few bytes of a strip or of the header without breaking the chain of directories. `KemTiffDocPageCount` would still return 3, the format would still be `FORMAT_TIFF`, and the row would pass. With the new comparison of `after` and `before`, the same fault fails the row with a message saying that opening an existing document writes nothing.

That comparison has to depend on `headerOnly`. Rows with `headerOnly` set create or replace the file, so their bytes are meant to differ from the earlier ones. Successful rows without it open an existing document, and there the two strings must be equal. `headerOnly` already separates these two groups, so I do not need another column in the table.

After the existing checks I close the document through `KemTiffDocClose`, expect 0 and a file number of -1, and read the file once more. The last read is compared with `after`, not `before`, because a newly created file should keep its header through the close. One comparison therefore serves the creating and the opening rows alike, and it also covers the page count, which should only read.

Three modes are missing beside the ones in the table. Mode 2 is tested on a missing file, where it is refused, but not on an existing one. Mode 0 is tested on an existing file but not on a missing one. The combination of `OPENMODE_CREATE` and `OPENMODE_NEW` is tested where it replaces a file, but not where there is nothing to replace. I expect 3 pages, `ERR_OPEN`, and a new header with 0 pages respectively.

In the header table, the accepted rows get an `else` branch that mirrors the refusal block. The file number must be non-negative and Close must not have been called yet. `swap` must follow the first character of the mark, so 1 for M and 0 for I, which assumes a little-endian host as `swap` is documented to be 1 for MM files. Then the document is closed, and exactly one Close must have reached the host.

I take the expected `swap` from `c.bytes[0]` and do not add a field to `HeaderCase`. The mark is already in the row, so a second copy of the same fact could only disagree with it. I also leave the page count out of this branch. The version 43 row uses a header of only 8 bytes, and how the walk treats such a short file is a separate question that this table should not settle by accident.

Some checks belong to both outcomes, so they stand behind the branch. The test opens with mode 0, therefore no Create, Write or Delete may reach the host, and the file must still equal `c.bytes`. This matters for refusals too: a creating open that fails may have to delete its half-made file, but a refused existing file belongs to the user and has to survive.

Among the header rows, `NoPages` exists only for II. With `Header("MM", 42, 0)` the bytes are MM, 00 2a and four zeros, and under the new branch this row demands `swap` equal to 1, where the II row demands 0. The table also tries a first offset of 5 inside the header, but not 7, which is the last header byte. An off-by-one in the lower limit would accept 7 and still refuse 5, so the new row with offset 7 in a 64-byte file expects `ERR_WRONG_FORMAT`.

The other side of that limit is offset 8. A padded header with first offset 8 would lead to a directory of zeros, and whether an open looks at it is not something I want the row to depend on. So offset 8 gets a separate test with a real two-page document from `TiffBuilder`, which `DirectoryBeforeData` lays out with the first directory directly behind the header. An assertion that `DirOffset(1)` is 8 keeps the test honest if the builder's layout ever changes. Both byte orders run, and both offsets are compared with the builder's own.

For created files, comparing bytes with a literal shows that the header is as expected, but not that the library can read it. I add a table that creates a file in each byte order for versions 42, 44 and 43, closes it and opens it again from a fresh document in mode 0. Version 44 is there because it keeps the classic layout, so `bigTiff` must be true for 43 alone.

The second document must not get the byte order from the test, or the check would only confirm its own input. It is made with `NewDoc(path, 0)` and its default settings, so for the MM rows the value 0x4D4D in `ByteOrderTag` has to come from the file. The first document lives in an inner scope and is freed before the file is read, so the bytes compared at the end already include anything written by the close or the free. For each of the six rows the page count must be 0.

I considered putting the reopening into the existing creation tests instead. That would repeat the same checks in several places, and a failure would name a test about header bytes and not about reading back. As a table, the combination of byte order and version appears in the case name. The remaining assumption is that `kemtest::CaseName` works for any struct with a `name` member, which is how the other two tables already use it.

@@ -65,8 +65,16 @@
     // looked at.
     return;
   }
+  EXPECT_GE(doc->file, 0);
+  if (!c.headerOnly) {
+    EXPECT_EQ(after, before) << "opening an existing document writes nothing";
+  }
   EXPECT_EQ(KemTiffDocPageCount(doc->handle), c.pages);
   EXPECT_EQ(kemtest::Setting(doc.get(), FormatIdTag), FORMAT_TIFF);
+  // Counting pages and closing change nothing either: the file stays as the open left it.
+  EXPECT_EQ(KemTiffDocClose(doc->handle), 0);
+  EXPECT_EQ(doc->file, -1);
+  EXPECT_EQ(kemtest::ReadFileBytes(path), after);
 }
 
 // OPENMODE_NEW on its own is refused whether or not the file exists, and an existing file survives
@@ -78,7 +86,11 @@
         OpenModeCase{"CreateWhenMissing", OPENMODE_CREATE | 2, false, 0, true, true, 0},
         OpenModeCase{"OpenExisting", OPENMODE_CREATE | 2, true, 0, true, false, 3},
         OpenModeCase{"ReadOnlyExisting", 0, true, 0, true, false, 3},
+        OpenModeCase{"NoCreateExisting", 2, true, 0, true, false, 3},
         OpenModeCase{"NoCreateMissing", 2, false, ERR_OPEN, false, false, 0},
+        OpenModeCase{"ReadOnlyMissing", 0, false, ERR_OPEN, false, false, 0},
+        // With no file to replace, the two flags together simply create one.
+        OpenModeCase{"AlwaysCreateMissing", OPENMODE_CREATE | OPENMODE_NEW, false, 0, true, true, 0},
         OpenModeCase{"AlwaysCreateReplaces", OPENMODE_CREATE | OPENMODE_NEW, true, 0, true, true, 0},
         OpenModeCase{"NewWithoutCreateExisting", OPENMODE_NEW, true, ERR_OPEN, true, false, 0},
         OpenModeCase{"NewWithoutCreateMissing", OPENMODE_NEW, false, ERR_OPEN, false, false, 0}),
@@ -138,6 +150,53 @@
   }
 }
 
+// The tests above compare the bytes of a new header. This table opens each kind of new file a
+// second time and checks what another document learns from it.
+struct CreatedCase {
+  const char *name;
+  uint32_t order;
+  uint32_t version;
+};
+
+class CreatedTable : public ::testing::TestWithParam<CreatedCase> {};
+
+TEST_P(CreatedTable, OpensAgainAsAnEmptyDocument) {
+  const CreatedCase &c = GetParam();
+  kemtest::TempDir dir;
+  std::string path = dir.File("again.tif");
+  {
+    DocPtr doc = NewDoc(path);
+    kemtest::SetSetting(doc.get(), ByteOrderTag, c.order);
+    kemtest::SetSetting(doc.get(), VersionTag, c.version);
+    ASSERT_EQ(kem::TiffDocOpen(doc.get()), 0);
+    ASSERT_EQ(KemTiffDocClose(doc->handle), 0);
+  }
+  std::string created = kemtest::ReadFileBytes(path);
+  ASSERT_FALSE(created.empty());
+
+  // The second document keeps its default settings, so in the MM rows the byte order can only come
+  // from the file.
+  DocPtr again = NewDoc(path, 0);
+  ASSERT_EQ(kem::TiffDocOpen(again.get()), 0);
+  EXPECT_EQ(again->bigTiff, c.version == 43);
+  EXPECT_EQ(again->swap, c.order == 0x4D4Du ? 1u : 0u);
+  EXPECT_EQ(kemtest::Setting(again.get(), ByteOrderTag), c.order);
+  EXPECT_EQ(KemTiffDocPageCount(again->handle), 0);
+  EXPECT_EQ(KemTiffDocClose(again->handle), 0);
+  EXPECT_EQ(kemtest::ReadFileBytes(path), created);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Created, CreatedTable,
+    ::testing::Values(
+        CreatedCase{"ClassicII", 0x4949, 42},
+        CreatedCase{"ClassicMM", 0x4D4D, 42},
+        CreatedCase{"Version44II", 0x4949, 44},
+        CreatedCase{"Version44MM", 0x4D4D, 44},
+        CreatedCase{"BigTiffII", 0x4949, 43},
+        CreatedCase{"BigTiffMM", 0x4D4D, 43}),
+    kemtest::CaseName());
+
 TEST(DocCreate, PlexusSetsDirectoryBeforeDataAndReportsTiff) {
   // The sandbox must stand before NewDoc: the profile's value is already in the document when
   // NewDoc returns, ahead of any open.
@@ -226,7 +285,19 @@
     EXPECT_EQ(kemtest::HostIoCalls(kemtest::IoSlot::Close), 1) << "the file is closed again";
     // A refused header must leave no page directory behind.
     EXPECT_EQ(kem::TiffKnownPages(doc.get()), 0u);
-  }
+  } else {
+    EXPECT_GE(doc->file, 0);
+    EXPECT_EQ(kemtest::HostIoCalls(kemtest::IoSlot::Close), 0) << "an accepted file stays open";
+    EXPECT_EQ(doc->swap, c.bytes[0] == 'M' ? 1u : 0u);
+    EXPECT_EQ(KemTiffDocClose(doc->handle), 0);
+    EXPECT_EQ(doc->file, -1);
+    EXPECT_EQ(kemtest::HostIoCalls(kemtest::IoSlot::Close), 1);
+  }
+  // Accepted or refused, a file opened for reading is neither written, replaced nor deleted.
+  EXPECT_EQ(kemtest::HostIoCalls(kemtest::IoSlot::Create), 0);
+  EXPECT_EQ(kemtest::HostIoCalls(kemtest::IoSlot::Write), 0);
+  EXPECT_EQ(kemtest::HostIoCalls(kemtest::IoSlot::Delete), 0);
+  EXPECT_EQ(kemtest::ReadFileBytes(path), c.bytes);
 }
 
 // The accepted versions run from 42 to 32767; 0x8000 is negative as a signed 16-bit number. A
@@ -246,8 +317,29 @@
         HeaderCase{"FirstOffsetInHeader", Header("II", 42, 5, 64), ERR_WRONG_FORMAT},
         HeaderCase{"FirstOffsetAtFileSize", Header("MM", 42, 64, 64), ERR_WRONG_FORMAT},
         HeaderCase{"FirstOffsetBeyond2G", Header("II", 42, 0x80000008u, 64), ERR_WRONG_FORMAT},
-        HeaderCase{"NoPages", Header("II", 42, 0), 0}),
+        // 7 is the last byte of the header, the highest offset that is still too low.
+        HeaderCase{"FirstOffsetLastHeaderByte", Header("MM", 42, 7, 64), ERR_WRONG_FORMAT},
+        HeaderCase{"NoPages", Header("II", 42, 0), 0},
+        HeaderCase{"NoPagesBigEndian", Header("MM", 42, 0), 0}),
     kemtest::CaseName());
+
+// The lowest first offset that is accepted: a directory directly behind the 8-byte header.
+TEST(DocOpen, DirectoryRightBehindTheHeaderIsAccepted) {
+  kemtest::TempDir dir;
+  for (bool big : {false, true}) {
+    std::string path = dir.File(big ? "mm.tif" : "ii.tif");
+    kemtest::TiffBuilder b = kemtest::PagesDocument(2, big);
+    b.DirectoryBeforeData();
+    ASSERT_TRUE(b.WriteTo(path));
+    // Without this offset the test would not reach the limit it is about.
+    ASSERT_EQ(b.DirOffset(1), 8u);
+    DocPtr doc = NewDoc(path, 0);
+    ASSERT_EQ(kem::TiffDocOpen(doc.get()), 0);
+    ASSERT_EQ(KemTiffDocPageCount(doc->handle), 2);
+    std::vector<uint32_t> offsets = kemtest::Offsets(doc.get());
+    for (uint32_t p = 1; p <= 2; ++p) EXPECT_EQ(offsets[p], b.DirOffset(p));
+  }
+}
 
 TEST(DocOpen, BigAndLittleEndianGiveTheSamePageDirectory) {
   kemtest::TempDir dir;
